Calling CreateFromExp again on an electric material that is already set up leaves it half old and half new. It takes the new exported material, colour and pool, but keeps the noise texture and the effect from the earlier call. The glow is then drawn with the wrong noise, and a default-pool texture can outlive the release event meant for it. A repeated call should give the same result as a call on a fresh material. If the repeated call gets no renderer, it should still return false, but the earlier texture and effect should be gone. First-time creation must behave as it does today.

CreateFromExp is written as if the object were always new. It attaches the renderer, replaces m_pMaterial, copies the exported colour, stores the pool and then runs OnCreateResources for the default pool and for the managed one. Nothing in that sequence lets go of m_pTexNoise or the effect, so on a second call both are still held from the first.

That matters because both loading steps fill a gap and do not replace anything. LoadPoolTextureOn loads only when the event type matches the pool and the texture is not loaded yet, and FetchEffect fetches only when no effect is held. AttachRenderer fetches the effect as well, and as far as I know under the same rule. A second call therefore changes the inputs while the results of the old inputs stay in place.

Take a first call with D3DPOOL_DEFAULT and an exported material whose m_strTexNoise is "a.png", then a second call with D3DPOOL_MANAGED and one that names "b.png". Today m_vColor comes from the second material and m_nPool becomes managed, but m_pTexNoise is still the "a.png" texture. When the default-pool release event arrives, PoolMatches compares it with the managed pool and answers false, so the default-pool texture is not released. That probably keeps the device from resetting. With the fix, "a.png" is released while m_nPool is still D3DPOOL_DEFAULT, and the managed pass then loads "b.png". A later managed release event matches that texture.

The simplest remedy is to run OnReleaseResources for both kinds at the top of CreateFromExp, mirroring the two OnCreateResources calls at its end. Whichever kind matches the old pool drops the texture, and the default-pool kind drops the effect and clears the handles. Calling CleanUp instead looks tempting, but it also drops the exported material and the renderer. A caller may pass in the very exported material that this object holds, perhaps with the only reference, and CleanUp would destroy it before GERef_Set could take it. Releasing only the texture and the effect avoids that, because GERef_Set adds the new reference before it drops the old one.

The position of the release is important. It has to come before the OnCreateResources calls, because LoadPoolTextureOn loads only when no texture is held and would otherwise keep the old texture in exactly the case above. It also has to come before AttachRenderer, so that an effect made for the previous renderer is gone by the time the new one is fetched. I release the effect even when the renderer is unchanged. The effect is fetched again straight away and its handles are read again in OnCreateResources, and a comparison of renderers would only add a branch.

On a new material the release does nothing: the texture is null, no effect is held, and clearing null handles leaves them null. With a null renderer the method still returns false at the same point. The difference is that a material set up earlier no longer has its old texture or effect. It does keep its exported material and colour, as it does today. Begin could not draw in that state anyway, since it needs a renderer.

The rule that loading keeps what is already held is easy to overlook, so I want it stated in OnCreateResources, and the dependence on the stored pool stated in OnReleaseResources. The description at the top of the source should also say that a material can be created again. None of this touches the signature or the property interface.

A test should create a material twice with different noise files and check that GetNoiseTexture gives the second file's texture. Another should go from the default pool to the managed pool, send the default-pool release event and check that the old texture is no longer held. A third should pass PeekExpMaterial back into CreateFromExp and expect success with the same pointer, and a fourth should pass a null renderer on a used material and expect false with no noise texture.

@@ -5,7 +5,9 @@
  * starting the effect. The tuning floats are handled as one list: a member-pointer table and an
  * effect-parameter-name table kept in the same order, reached from property entries 3 to 10. The
  * property interface reads and writes the exported material directly. The colour is also kept in
- * m_vColor, which WriteExp copies back before writing.
+ * m_vColor, which WriteExp copies back before writing. CreateFromExp may be called again on a
+ * material that is already set up: the noise texture and the effect of the earlier call are
+ * released first, so that both are made anew for the renderer, exported material and pool given.
  */
 #include "render/GERElectricMaterial.h"
 
@@ -86,14 +88,22 @@
 bool CGERElectricMaterial::CreateFromExp(CGERenderer* pRenderer, CGElectricExpMaterial* pExpMaterial,
                                          D3DPOOL pool)
 {
+    // A material that is already set up gives up its noise texture and effect first. The texture
+    // load and the effect fetch both keep what is held, so those of the earlier call would stay in
+    // use otherwise. This must run while m_nPool is still the pool the texture was loaded for, and
+    // before the renderer is replaced. A new material has nothing to release.
+    OnReleaseResources(EGERResKind_Managed);
+    OnReleaseResources(EGERResKind_DefaultPool);
     // Without a renderer nothing else is set up.
     if (!AttachRenderer(pRenderer))
         return false;
-    // Without an exported material the material makes a default one.
+    // Without an exported material the material makes a default one. The earlier one is held until
+    // here, so the caller may pass that same one again.
     GERef_Set(m_pMaterial, pExpMaterial);
     if (!GERender_EnsureExpMaterial(m_pMaterial))
         return false;
     m_vColor = m_pMaterial->m_vColor;
+    // From here on the resource events are matched against the new pool.
     m_nPool = pool;
     // The default-pool resources come first, then the managed ones. Each pass loads the texture
     // for that kind, fetches the effect and reads the handles.
@@ -148,6 +158,8 @@
 
 bool CGERElectricMaterial::OnCreateResources(int nType)
 {
+    // A texture that is already held is kept, even if the file name or the pool has changed since
+    // it was loaded. Code that changes either one releases the texture first, as CreateFromExp does.
     if (m_pMaterial)
         LoadPoolTextureOn(nType, m_pTexNoise, m_pMaterial->m_strTexNoise, CGString());
     if (!FetchEffect())
@@ -164,6 +176,8 @@
 
 void CGERElectricMaterial::OnReleaseResources(int nType)
 {
+    // The match goes by the stored pool, so m_nPool must not change while a texture is held: the
+    // texture would then miss the release event of the pool it lives in.
     if (PoolMatches(nType))
         GERef_Reset(m_pTexNoise);
     // Handles belong to the effect, so they are cleared only when the effect itself is released.
